Signing in to a box whose account belongs to several teams leaves the person at a choice that offers a team picker and "Use this team", and nothing else. It does not say which hosted team, box or e-mail the sign-in is for, and it has no way back for someone who used the wrong account. Show those three things beside the choice, and let the person return to the credentials. Going back should end the waiting box sign-in, clear the error, and keep the hosted team while it is still offered. It should leave the e-mail selected for retyping, and be unavailable while a team is being put to use.

The second step of the box sign-in is the weak spot. `choice_` holds one form row, "Team on the box", and one button, `useTeam_`. Once `pending_` is set, `follow()` fills `boxTeam_` from `pending_->boxMemberships`, and that picker is all the person has to go on. Which hosted team the sign-in was for, which box answered and which account was used are not stated in the choice.

The missing exit matters more. A person may hold two accounts on a box, sign in with the wrong one, and find that the team they want is not in the picker. The only button goes forward. Closing the window does drop the waiting sign-in, but nothing in the choice says so, and closing is an odd way to correct an e-mail.

A concrete case shows the present state. Say the hosted team `t2`, named Ops, is signed in for with the e-mail `ana`, and the box answers with the teams `b1` and `b2`. At the end of `signIn()` the password is cleared, `tenantId_` becomes `b1` and `pending_` takes the result. The choice then offers `b1` and `b2`, while Ops, the box's address and `ana` are not named in it. With the new rows, the same sign-in shows Ops under "Team", the box under "Box address" and `ana` under "Signed in as", all above the picker.

I take the three values in `signIn()`, because that is where they are certain. `BoxSignIn` carries the hosted team's id, the box teams and the client, but neither the e-mail nor the address. Reading `email_` later would be fragile: I see nothing in these lines that locks the field while the request runs, so its text could differ from what was sent. The local `email` is what the box accepted, so that is what the row shows.

The address needs the same care. I read the session's host for `hostedTenantId` before the request starts, at the point where the team itself is copied. If the recorded address changes while the request runs, the row still names the host recorded when the person pressed the button. Reading it after the await could name a box that this sign-in never reached.

The address row should behave like the one above the credentials: a long path is cut and shows whole on hover. `showAddress` sets both the text and the tool tip, but it also switches the visibility of rows for the warnings, which the choice does not have. I therefore move the text and tool tip into `nameAddress` and call it from both places. The credentials' address row gets the same two values as before.

The hosted team's name comes from `selfHostedMemberships()`, found by id, and goes through `ui::shownName` and `ui::oneLine`. If the team has left the memberships by the time the box answers, the name is empty and `shownName` falls back to the id, so the row is never blank. The e-mail also goes through `ui::oneLine`, which isolates any direction marks in it.

The rows must not outlive the sign-in they describe. A change of session clears the credentials, and an old e-mail left in a hidden label would go against that. `follow()` already branches on `pending_`, so its other branch now empties the three labels. Whatever resets `pending_` and then runs `follow()` clears them too, without each of those places having to remember it.

For the way back I reuse what exists. `dropPending()` is documented as signing out a box sign-in that waits for its team, unless that team is being put to use, and that is exactly the wanted effect. Only resetting `pending_` would return to the credentials as well, but it would leave the session open on the box. The click handler also clears the error, since a failure to use a box team says nothing about the credentials that show next.

Choosing the hosted team again takes one extra step. While the choice shows, `tenantId_` names a team on the box, so it cannot simply be kept. `preselect()` puts a hosted team back, but by its own rule, which starts from the active team or the first one. If `t1` comes first and the person had signed in for `t2`, `preselect()` alone may land on `t1`. The handler therefore looks `t2` up in the refilled `team_` and sets that index; the existing `choose(team_)` connection then stores `t2` and runs `follow()`. If `t2` is no longer offered, `findData` gives -1 and the result of `preselect()` stands.

The focus goes to `email_` with its text selected. The password was cleared when the sign-in went through, so it has to be typed again in any case, and the account is the likely reason for going back. This has to come after `preselect()`, because the field can take the focus only once the credentials show again. It follows a press the person made, so it does not move the focus behind their back.

The button has to be disabled while `useTeam` runs, since the sign-in is then in use and `dropPending()` would leave it alone. `follow()` sets it from `busy_`, and the handler checks `busy_` and `pending_` as well. I do not tie it to `sends`: that flag is false once the session's sign-out has begun, and ending a box session then is no different from closing the window. "Sign in" stays disabled in that state, so going back does not open a way to send the password.

The button and the three labels are found under `choice_` by object name, not kept as members. The form's class is declared in its header, and four more pointers there would serve only this one step. The constructor adds these widgets before its first `follow()`, so the lookups always find them. The button stands at the leading edge and "Use this team" stays at the trailing one, with Tab probably passing through the picker, "Back" and "Use this team" in that order.

A test should sign in to a box account with two teams and check the three texts, including the e-mail as it was sent when the field is changed before the box answers. It should then press "Back" and expect `isPending()` to be false, `tenantId()` to be the hosted team signed in for even when that is not the first one, the e-mail kept, the password empty and the box session signed out. Two more checks are worth having: the button is disabled while a team is being put to use, and the three labels are empty after a change of session. An account with one box team goes straight to `useTeam`, so it should never show the choice.

@@ -82,11 +82,42 @@
     return qText(reached.substr(0, path + longestPath)) + QChar(0x2026);
 }
 
+void nameAddress(QLabel* label, const std::optional<platform::Url>& box) {
+    label->setText(box ? shownAddress(*box) : QString());
+    label->setToolTip(box ? ui::plainToolTip(qText(addressReached(*box))) : QString());
+}
+
+// The rows of the team choice that say which box sign-in it belongs to.
+void addSignInRows(QFormLayout* rows) {
+    const auto value = [](const QString& objectName) {
+        QLabel* label = ui::text(QString(), objectName, Font::body, Tone::secondary, true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    rows->addRow(QStringLiteral("Team"), value(QStringLiteral("boxSignIn.choice.team")));
+    rows->addRow(QStringLiteral("Box address"), value(QStringLiteral("boxSignIn.choice.address")));
+    rows->addRow(QStringLiteral("Signed in as"), value(QStringLiteral("boxSignIn.choice.account")));
+}
+
+// Fills those rows, found inside `choice`; empty values while no sign-in waits.
+void showSignIn(
+    const QWidget* choice, const QString& team, const std::optional<platform::Url>& box, const QString& account) {
+    choice->findChild<QLabel*>(QStringLiteral("boxSignIn.choice.team"))->setText(team);
+    nameAddress(choice->findChild<QLabel*>(QStringLiteral("boxSignIn.choice.address")), box);
+    choice->findChild<QLabel*>(QStringLiteral("boxSignIn.choice.account"))->setText(account);
+}
+
+// The team's name as the pickers show it; its id when it is no longer among `teams`.
+QString teamTitle(const std::vector<Membership>& teams, const std::string& tenantId) {
+    const auto team = std::ranges::find(teams, tenantId, &Membership::tenantId);
+    const std::string name = team == teams.end() ? std::string() : std::string(team->tenantName);
+    return ui::oneLine(ui::shownName(name, tenantId));
+}
+
 void showAddress(QFormLayout* rows, const BoxAddressRows& shown, const std::optional<platform::Url>& box) {
     const std::optional<std::string> clear = box ? clearTextWarning(*box) : std::nullopt;
     const std::optional<std::string> userInfo = box ? userInfoWarning(*box) : std::nullopt;
-    shown.address->setText(box ? shownAddress(*box) : QString());
-    shown.address->setToolTip(box ? ui::plainToolTip(qText(addressReached(*box))) : QString());
+    nameAddress(shown.address, box);
     shown.userInfo->setText(userInfo ? qText(*userInfo) : QString());
     shown.warning->setText(clear ? qText(*clear) : QString());
     rows->setRowVisible(shown.address, box.has_value());
@@ -282,9 +313,15 @@
     choice_->setObjectName(QStringLiteral("boxSignIn.choice"));
     auto* choiceLayout = ui::stack(choice_, 10);
     auto* choiceRows = formRows();
+    addSignInRows(choiceRows);
     choiceRows->addRow(QStringLiteral("Team on the box"), boxTeam_);
     choiceLayout->addLayout(choiceRows);
-    choiceLayout->addWidget(useTeam_, 0, Qt::AlignRight);
+    QPushButton* back = ui::button(QStringLiteral("Back"), QStringLiteral("boxSignIn.back"));
+    auto* choiceButtons = new QHBoxLayout;
+    choiceButtons->addWidget(back);
+    choiceButtons->addStretch(1);
+    choiceButtons->addWidget(useTeam_);
+    choiceLayout->addLayout(choiceButtons);
 
     auto* layout = ui::stack(this, 10);
     layout->addWidget(none_);
@@ -307,6 +344,19 @@
     connect(useTeam_, &QPushButton::clicked, this, [this] {
         if (pending_) useTeam(*pending_, tenantId_);
     });
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (!pending_ || busy_) return;
+        // The credentials again, for the same hosted team as long as it is still offered.
+        const QString hostedTeam = qText(pending_->hostedTenantId);
+        setError(std::nullopt);
+        dropPending();
+        preselect();
+        const int same = team_->findData(hostedTeam);
+        if (same >= 0) team_->setCurrentIndex(same);
+        // Selected: another account's e-mail typed next replaces it.
+        email_->setFocus(Qt::OtherFocusReason);
+        email_->selectAll();
+    });
     connect(&model_, &MacModel::membershipsChanged, this, &BoxSignInForm::follow);
     connect(&model_, &MacModel::signingOutChanged, this, &BoxSignInForm::follow);
     connect(&model_, &MacModel::sessionChanged, this, [this] {
@@ -387,6 +437,8 @@
         fill(boxTeam_, pending_->boxMemberships);
     } else {
         fill(team_, teams);
+        // No sign-in waits: nothing of the last one stays in the hidden choice.
+        showSignIn(choice_, QString(), std::nullopt, QString());
     }
     const std::optional<StoredSession> session = model_.session();
     const bool recorded = !pending_ && session && session->hasOwnHost(tenantId_);
@@ -395,6 +447,9 @@
     const bool sends = !busy_ && !tenantId_.empty() && !model_.sessionIsEnding();
     signIn_->setEnabled(sends && !email_->text().isEmpty() && !password_->text().isEmpty());
     useTeam_->setEnabled(sends);
+    // Going back only ends the box sign-in, as closing the window does: a session that is ending
+    // does not stop it, a team being put to use does.
+    choice_->findChild<QPushButton*>(QStringLiteral("boxSignIn.back"))->setEnabled(!busy_);
 }
 
 void BoxSignInForm::setError(std::optional<std::string> text) { showError(error_, text, password_); }
@@ -407,6 +462,10 @@
     setError(std::nullopt);
     follow();
     const std::string hostedTenantId = tenantId_;
+    // The box as recorded now, for the team choice to name: the record may change meanwhile.
+    const std::optional<StoredSession> session = model_.session();
+    const std::optional<platform::Url> box =
+        session ? std::optional(session->hostForTenant(hostedTenantId)) : std::nullopt;
     const std::string email = email_->text().toStdString();
     const std::string password = password_->text().toStdString();
     std::optional<BoxSignIn> result;
@@ -443,6 +502,9 @@
     password_->clear();  // done with: a team on the box is chosen next
     tenantId_ = result->boxMemberships.empty() ? std::string() : result->boxMemberships.front().tenantId;
     pending_ = std::move(result);
+    // The e-mail that was sent, whatever the field holds by now.
+    showSignIn(
+        choice_, teamTitle(model_.selfHostedMemberships(), hostedTenantId), box, ui::oneLine(qText(email)));
     busy_ = false;
     follow();
 }
